The hall of fame does not keep track of which hof9.dat it has read. If the user-data folder has none and the resource folder's copy is damaged, no record is saved for the whole run. The same happens when the user's damaged file is spelt in another case, such as HOF9.DAT. If the user's file cannot be opened but the resource folder has one, that one is read and the user's file is later overwritten. Reading, keeping a damaged file aside and saving should all concern the user's own file, under its real spelling, and a damaged file that has since gone should not block saving.

The file is read through one lookup and written through another, and the two do not always mean the same file. ReadHofBytes opens ".\\hof9.dat" with OSFileOpen, which looks in the user-data folder first, ignoring case if the exact name is absent, and then falls back to the resource folder. KeepDamagedFile, FileHolds and WriteFileAtomically are all given kHallOfFameFileName, which is the plain name in the user-data folder. Nothing passes from the read to the rest to say where the bytes came from.

The worst result is in the damaged branch of ReadHOF. It calls KeepDamagedFile on the plain name and sets badFile_ when the returned copy path is empty. That is right when the folder refuses a copy. It is wrong when there is no user file at all, because then an empty result only means that there was nothing to copy.

Take an empty user-data folder and a resource file of 5,000 bytes. The read returns 1,853 bytes, the decoder reports damage, KeepDamagedFile finds no hof9.dat and returns an empty string, and badFile_ becomes true. Every SaveHOF then repeats the same attempt, gets the same empty string and returns false. New records exist only in memory, and the next start goes through the same sequence.

A damaged file called HOF9.DAT in the user-data folder ends the same way. OSFileOpen finds it because its lookup ignores case when the exact name is missing, but KeepDamagedFile is asked about hof9.dat, which does not exist under that spelling on a case-sensitive file system. Saving is held back although the damaged file could have been kept aside.

The third case loses data instead of withholding it. If the user's hof9.dat exists but cannot be opened, OSFileOpen goes on to the resource folder. When a good file is there, ReadHofBytes returns Read, so the lstat check that would have answered Unreadable is never reached and leftAlone_ stays false. The next SaveHOF then replaces the user's file. That contradicts both the comment on ReadHofBytes and the promise of the class that a file which is there but cannot be read is left alone for the run.

I want one answer to the question of which user file is meant, and I want it before anything is opened. A small helper, FindUserHof, tries the exact name with lstat and then asks ResolvePathCaseInsensitive for another spelling. It returns whether something is there and gives the path. When nothing is there, the path is the plain name, which is where a new file belongs. The lstat reasoning moves into it unchanged in substance: a link with a lost target counts as present, and so does any error other than ENOENT.

With that answer, ReadHofBytes chooses how to open. If the user's file is there, it is opened by its own path with OSOpenPlainFile, and failing to open or read it is Unreadable. Only if it is absent does the read go through OSFileOpen to the resource folder, and there a failure is Missing. The change for a resource file that opens but fails to read is deliberate: today that sets leftAlone_ and blocks writing, although the user-data folder holds nothing that needs protecting. As Missing, it leads Init to create the defaults.

I considered the OSFileOpen overload that reports the host path it last tried. It would mean comparing path strings to work out which folder was used, and it would still open the resource file after the user's file had failed. Checking for the user's file first settles both questions without comparing paths.

A second option would be to remember the path in the object. That needs a new member in the class for something that can be looked up cheaply, so I would rather have SaveHOF call the helper again. The second lookup also gives a better answer when the folder has changed since the read. If badFile_ is set and the damaged file has since been deleted, there is nothing left to preserve, so the flag can be cleared and the save can go ahead. Today that situation blocks saving until the program ends.

ReadHOF needs to know where the bytes came from, so the read fills a small struct with the bytes, the path and a flag for the user-data folder. In the damaged branch, only a file from that folder is kept aside and reported. A damaged resource file is never written by this class, so it needs no copy, and telling the player that old bytes were kept would be untrue. The debug line about damage stays for both.

SaveHOF writes to the path the helper returns, and FileHolds compares against the same path. For a file called hof9.dat nothing changes in the name passed. For HOF9.DAT the save now replaces that file instead of creating a lower-case one beside it. I prefer this, because otherwise the damaged HOF9.DAT would stay next to its own copy and be picked up again if hof9.dat ever disappeared. When both spellings exist, the exact name wins, as it does in OSFileOpen.

Running the examples through the new code: with the 5,000-byte resource file, the user flag is false, badFile_ stays false, and the first SaveHOF writes hof9.dat in the user-data folder. With a damaged HOF9.DAT, KeepDamagedFile receives that spelling and the old bytes go to a copy beside it. With a user file that does not open and a good resource file, the result is Unreadable, leftAlone_ is set, Init shows the defaults and SaveHOF returns false without touching the file.

One consequence needs to be clear. A folder called HOF9.DAT in the user-data folder is now treated like a folder called hof9.dat: it counts as unreadable and nothing is written during the run. Today the lstat on the plain name finds nothing, so a new hof9.dat is created. The new result follows the existing rule for a folder in the file's place, and it is probably very rare.

Tests should pin down the three cases with a temporary user-data folder and a separate resource folder. A damaged resource file should leave SaveHOF returning true and a whole file in the user-data folder, with no copy made. A damaged HOF9.DAT should get a copy and then hold the new records. A folder named hof9.dat in the user-data folder, with a good resource file, should give LeftAlone true and SaveHOF false; using a folder avoids depending on permissions, which a privileged test user ignores. A fourth test can make keeping the copy fail, delete the damaged file, and expect the next save to succeed.

@@ -3,9 +3,10 @@
  * file in step. Init fills data_ from the file or the default table. A SubmitRecord call compares
  * its candidate, and a winner goes through SetNewRecord and FinishNewRecord, which store value,
  * date, holder and game before SaveHOF writes the whole set. leftAlone_ blocks writing for the
- * run; badFile_ holds it back until the damaged file has a copy. Init must come before anything
- * that saves, the destructor included: blank records fail validation, so the defaults would
- * replace the stored file.
+ * run; badFile_ holds it back until the damaged file has a copy. Both speak of the file in the
+ * user-data folder: one read from the resource folder is never written, so it sets neither. Init
+ * must come before anything that saves, the destructor included: blank records fail validation, so
+ * the defaults would replace the stored file.
  */
 #include "casino/money/HallOfFame.h"
 
@@ -51,23 +52,45 @@
 
 bool ValidCategory(int category) { return category >= 0 && category < HOF_NUM_RECORDS; }
 
+// Whether the user-data folder has the file, in any spelling of its case.
+// `path` is then its real spelling, else the plain name, which is where a
+// new file goes.
+bool FindUserHof(std::string& path) {
+    path = kHallOfFameFileName;
+    struct stat st {};
+    // The exact name comes first, as in every read. lstat does not follow links, so a link with a
+    // lost target still counts as present. Errors other than ENOENT count as present too, which
+    // keeps Init from creating a file there.
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return true;
+    std::string found;
+    if (!ResolvePathCaseInsensitive(path, found)) return false;
+    path = found;
+    return true;
+}
+
 enum class HofRead { Read, Missing, Unreadable };
 
-// The file as a read would find it: the user-data folder's, else the
-// resource folder's; at most one byte more than a whole file. Missing only
-// when nothing of that name is in the user-data folder: a file that does
-// not open or read, or a folder in its place, is unreadable.
-HofRead ReadHofBytes(std::vector<uint8_t>& out) {
-    out.clear();
-    FILE* f = OSFileOpen(".\\hof9.dat", "rb");
-    if (!f) {
-        struct stat st {};
-        const std::string here = ConvertWinPathToOSSafePath(std::string(".\\hof9.dat"));
-        // lstat does not follow links, so a link with a lost target still counts as present.
-        // Errors other than ENOENT also give Unreadable, which keeps Init from creating a file
-        // there.
-        return ::lstat(here.c_str(), &st) != 0 && errno == ENOENT ? HofRead::Missing : HofRead::Unreadable;
-    }
+// What a read took, and whether it was the user's own file. `path` is the
+// one FindUserHof gives, also when the bytes are the resource folder's.
+struct HofSource {
+    std::vector<uint8_t> bytes;
+    std::string path;
+    bool inUserFolder = false;
+};
+
+// The user-data folder's file, else the resource folder's; at most one byte
+// more than a whole file. Missing only when nothing of that name is in the
+// user-data folder: a file there that does not open or read, or a folder in
+// its place, is unreadable, whatever the resource folder holds.
+HofRead ReadHofBytes(HofSource& source) {
+    source = HofSource{};
+    source.inUserFolder = FindUserHof(source.path);
+    const HofRead failure = source.inUserFolder ? HofRead::Unreadable : HofRead::Missing;
+    // The user's file is opened by its own path: OSFileOpen would go on to the resource folder
+    // when it does not open, and a later save would then replace it.
+    FILE* f = source.inUserFolder ? OSOpenPlainFile(source.path) : OSFileOpen(".\\hof9.dat", "rb");
+    if (!f) return failure;
+    std::vector<uint8_t>& out = source.bytes;
     // The spare byte exposes a file that is too long: one of 5,000 bytes reads as 1,853, which
     // fails the decoder's size check.
     out.resize(kHallOfFameFileSize + 1);
@@ -75,7 +98,7 @@
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     out.resize(n);
-    return failed ? HofRead::Unreadable : HofRead::Read;
+    return failed ? failure : HofRead::Read;
 }
 
 }  // namespace
@@ -134,28 +157,32 @@
 }
 
 bool HallOfFame::ReadHOF() {
-    std::vector<uint8_t> bytes;
-    const HofRead read = ReadHofBytes(bytes);
+    HofSource source;
+    const HofRead read = ReadHofBytes(source);
     if (read == HofRead::Unreadable) {
         leftAlone_ = true;
-        ReportFileUnreadable(kHallOfFameFileName);
+        ReportFileUnreadable(source.path);
         return false;
     }
     if (read == HofRead::Missing) return false;
-    DecodedHallOfFame decoded = DecodeHallOfFame(bytes.data(), bytes.size());
+    DecodedHallOfFame decoded = DecodeHallOfFame(source.bytes.data(), source.bytes.size());
     data_ = decoded.data;
     // The decoder leaves a record blank unless its state is Good, so the gaps must be filled
     // before anything reads them.
     for (int c = 0; c < HOF_NUM_RECORDS; ++c)
         if (decoded.states[c] != HofRecordState::Good) ResetRecord(c);
     if (decoded.damaged) {
-        DebugString("Hall of fame file is damaged (%zu bytes); its good records are kept\n", bytes.size());
-        // Kept aside at once, so the damaged original can still be looked at.
-        const std::string copy = KeepDamagedFile(kHallOfFameFileName);
-        if (!copy.empty())
-            ReportFileKeptAside(kHallOfFameFileName, copy);
-        else
-            badFile_ = true;
+        DebugString("Hall of fame file is damaged (%zu bytes); its good records are kept\n", source.bytes.size());
+        // A save replaces the user's own file only. A damaged one in the resource folder stays as
+        // it is, so it needs no copy and must not hold the saves back.
+        if (source.inUserFolder) {
+            // Kept aside at once, so the damaged original can still be looked at.
+            const std::string copy = KeepDamagedFile(source.path);
+            if (!copy.empty())
+                ReportFileKeptAside(source.path, copy);
+            else
+                badFile_ = true;
+        }
     }
     ValidateRecords();
     return true;
@@ -163,9 +190,9 @@
 
 namespace {
 
-// The file in the user-data folder holds exactly `bytes`.
-bool FileHolds(const char* name, const std::vector<uint8_t>& bytes) {
-    FILE* f = OSOpenPlainFile(name);
+// The file at the host path `path` holds exactly `bytes`.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = OSOpenPlainFile(path);
     if (!f) return false;
     // One byte more than expected, so a longer file that merely starts with the same bytes does
     // not match.
@@ -182,17 +209,22 @@
     // Comes after the validation, so the records in memory are repaired even in a run that never
     // writes.
     if (leftAlone_) return false;
+    // The user's file under its real spelling, so that the copy, the comparison and the write all
+    // concern the file the next read takes.
+    std::string path;
+    const bool present = FindUserHof(path);
     if (badFile_) {
         // Kept once, so the damaged original can still be looked at; one
-        // that cannot be kept is not replaced.
-        if (KeepDamagedFile(kHallOfFameFileName).empty()) return false;
+        // that cannot be kept is not replaced. One that has gone since it
+        // was read leaves nothing to keep.
+        if (present && KeepDamagedFile(path).empty()) return false;
         badFile_ = false;
     }
     std::vector<uint8_t> bytes = EncodeHallOfFame(data_);
     // Records as they are on disk are not written again: every run ends with
     // a save, and the flush to disk would be most of a short run's time.
-    if (FileHolds(kHallOfFameFileName, bytes)) return true;
-    if (!WriteFileAtomically(kHallOfFameFileName, bytes.data(), bytes.size())) {
+    if (FileHolds(path, bytes)) return true;
+    if (!WriteFileAtomically(path, bytes.data(), bytes.size())) {
         OSAssertNamed("false");
         DebugString("Hall of fame could not be saved; the records stay in memory\n");
         return false;
